The accessibility facts about each control of the client window are scattered. The port, address and nickname fields each appear twice in describeClientWindow: once where they are tied to their label and again where they are described. Anyone who adds or renames a field has to find both spots, and a forgotten one fails silently.

Please keep everything said about a control in one place: its object name, its label if it has one, its accessible name and its description. Users of assistive technology must get exactly the same names, descriptions and label associations as today.

describeClientWindow currently makes two runs of calls. The first run calls label for three pairs: Label1 with SpinEdit1, Label2 with Edit1, and Label3 with Edit3. The second run calls describe for seven controls, and those same three fields come first in it. So the object name of each labelled field is a string literal in two separate lists, and nothing ties the two occurrences together.

That matters because the names are only resolved at run time. control looks a widget up with findChild, and describe does nothing when the lookup returns null. If someone renames Edit3 in the window and corrects only one of the two literals, the program still compiles and runs, but the field loses either its description or its label association. The same happens when a new field is described but its label call is forgotten. Some uncertainty comes with any lookup by string, but writing the same string twice is a weakness we can remove.

I want one record per control, holding the object name, the label's object name, the accessible name and the description. describeClientWindow then becomes a table of seven records and a short loop over it. A record without a label holds a null labelName, which states openly that Button1, Memo1, Edit2 and Button2 have no label call. An empty name keeps its present meaning, namely that the control keeps the name Qt gives it, so the existing comment above describe stays true. describe takes the record instead of three separate arguments, while label can keep its signature because the loop passes it the two object names.

A smaller step would be to move each label call next to its describe call, but the object name would still be written twice, and the pairing would rest on the order of the lines alone. Deriving the label from the tab order or the layout would be too clever: it would tie accessibility to positions that this function does not control. I also keep the table local to describeClientWindow rather than at namespace scope. It holds QString members, so a global table would need construction at program start, and the header asks for this function to be called once the window's controls are built, so building the table there costs next to nothing.

Take Edit1 as an example. Today label receives "Label2" and "Edit1", and a later describe call receives "Edit1", an empty name and "The server's address or host name". With the table, one record carries all four values. The loop passes the same two strings to label, and then describe sets the same description and skips setAccessibleName, because the name is empty. For Memo1 the labelName is null, so label is not called. describe sets the name "Transcript" and the description about green and blue lines, as it does now.

The only difference in sequence is that each label call now comes directly before its own control's description, instead of all three coming before the first description. No call uses the result of another, so the final state of the window is the same. A control that is missing from the window is still passed over by the null check in describe, and the loop goes on to the next record. keepLightPage and FocusRing::addToPanes still run after all the descriptions, and the signature of describeClientWindow does not change, so callers need no adjustment.

A test should build a plain window with widgets under these object names and check the result after one call. It should pin the exact descriptions of all seven controls, the names "Transcript" and "Message", and an accessible name on Button1 that is left as the test set it. It should also check that the three labels have SpinEdit1, Edit1 and Edit3 as their buddies, which is probably all that label does. A second case could leave out Edit1 and confirm that the controls after it in the table still receive their descriptions.

@@ -10,17 +10,25 @@
 
 namespace {
 
+// All that assistive technology is told of one control.
+struct ControlText {
+    const char* objectName;
+    const char* labelName;  // null for a control without a label
+    QString name;
+    QString description;
+};
+
 QWidget* control(QWidget& window, const char* objectName) {
     return window.findChild<QWidget*>(QString::fromLatin1(objectName));
 }
 
 // Names a control (an empty name keeps the one Qt gives it) and says what it does.
-void describe(QWidget& window, const char* objectName, const QString& name, const QString& description) {
-    if (QWidget* const found = control(window, objectName)) {
-        if (!name.isEmpty()) {
-            found->setAccessibleName(name);
+void describe(QWidget& window, const ControlText& text) {
+    if (QWidget* const found = control(window, text.objectName)) {
+        if (!text.name.isEmpty()) {
+            found->setAccessibleName(text.name);
         }
-        found->setAccessibleDescription(description);
+        found->setAccessibleDescription(text.description);
     }
 }
 
@@ -48,17 +56,22 @@
 }  // namespace
 
 void describeClientWindow(QWidget& window) {
-    label(window, "Label1", "SpinEdit1");
-    label(window, "Label2", "Edit1");
-    label(window, "Label3", "Edit3");
-    describe(window, "SpinEdit1", {}, QStringLiteral("The server's port, 0 to 65535"));
-    describe(window, "Edit1", {}, QStringLiteral("The server's address or host name"));
-    describe(window, "Edit3", {}, QStringLiteral("The nickname the server knows you by"));
-    describe(window, "Button1", {}, QStringLiteral("Connects to the server, or disconnects"));
-    describe(window, "Memo1", QStringLiteral("Transcript"),
-             QStringLiteral("Each line with its time: your lines in green, the bot's in blue"));
-    describe(window, "Edit2", QStringLiteral("Message"), QStringLiteral("Press Send to send it"));
-    describe(window, "Button2", {}, QStringLiteral("Sends the message"));
+    const ControlText texts[] = {
+        {"SpinEdit1", "Label1", {}, QStringLiteral("The server's port, 0 to 65535")},
+        {"Edit1", "Label2", {}, QStringLiteral("The server's address or host name")},
+        {"Edit3", "Label3", {}, QStringLiteral("The nickname the server knows you by")},
+        {"Button1", nullptr, {}, QStringLiteral("Connects to the server, or disconnects")},
+        {"Memo1", nullptr, QStringLiteral("Transcript"),
+         QStringLiteral("Each line with its time: your lines in green, the bot's in blue")},
+        {"Edit2", nullptr, QStringLiteral("Message"), QStringLiteral("Press Send to send it")},
+        {"Button2", nullptr, {}, QStringLiteral("Sends the message")},
+    };
+    for (const ControlText& text : texts) {
+        if (text.labelName != nullptr) {
+            label(window, text.labelName, text.objectName);
+        }
+        describe(window, text);
+    }
     keepLightPage(control(window, "Memo1"));
     FocusRing::addToPanes(window);
 }
